The Qt wake-up tests post only a single event from event-loop code, with no argument. Nothing checks that several events posted for one object in the same idle pass are all handled before the next timer comes due, in posting order and with the argument bytes each had when it was posted. Please cover that case, since a lost or late follow-up event would go unnoticed today. The existing single-post cases should keep their checks.

At present `SpendTime` makes exactly one call to `vq_insert_callback`, with a null argument and length 0. The matching `handler` ignores its three parameters, stores the time in `handled_at` and quits the application. That proves a lone post can end the loop's wait. It says nothing about a second or third post made in the same pass, when a wake-up is probably already pending and the object's worker has probably already been requested. The queue's interface promises posting order per object and an immediate copy of the argument bytes, and this path exercises neither promise.

Repeating the insert call alone is not enough. With three posts, the present `handler` would set `handled_at` and quit on the first one, so the test would pass even if the other two were lost or arrived late. The handler therefore has to know how many posts a run makes and end the loop only at the last one served. I keep that number in `posts_per_run`, next to `handled_at`, because a queued event may be handled after the poster is gone, and a pointer to the poster's own data would then be unsafe. A second poster class would avoid the shared variable, but it would duplicate the careful choice of a pass whose next timer is far enough away.

Each post carries its number as the argument. The handler compares that number with `served`, the count of posts handled so far, and clears `in_order` on a mismatch. All the posts take the address of the same loop variable, so a queue that kept the pointer instead of copying the bytes would no longer be relying on valid data. Both `served` and `in_order` are reset immediately before posting, so results of an earlier run do not leak into the new one. The request for 600 ticks of sleep still comes after the last post, so the wait is still set up the same way, and the comment there should speak of the last post.

With `posts_per_run` at its default of 1, the only post has number 0 and `served` is 0. The numbers match, `served` becomes 1, and the handler records the time and quits, as it does now. With 3, the numbers 0, 1 and 2 arrive, the first two calls return early, and the third sets `handled_at`. If they arrived as 0, 2, 1, the second call would see 2 while `served` is 1, and `in_order` would become false.

The new test should pin down four things: the run is handled, the last handler runs before the next timer is due, `served` is 3, and `in_order` holds. Because `handled_at` now belongs to the last post, the timer check covers the whole group. If a post is lost, the count never reaches 3, `handled_at` stays unset, and the run should end at its 5000 ms limit with a failure. The test puts `posts_per_run` back afterwards, just as the control case saves `v_queue_wake_scheduler`, so the control case still makes its single post.

@@ -23,7 +23,14 @@
 };
 
 platform::Nanos handled_at = -1;
-void handler(VObject*, void*, void*) {
+// How many posts a run makes, all in the same pass. Each carries its number
+// as the argument; the last one served ends the loop.
+int posts_per_run = 1;
+int served = 0;
+bool in_order = true;
+void handler(VObject*, void*, void* argument) {
+  if (*static_cast<const int*>(argument) != served) in_order = false;
+  if (++served < posts_per_run) return;
   handled_at = platform::now_nanos();
   QCoreApplication::quit();
 }
@@ -46,8 +53,13 @@
     if (due - now < platform::millis_to_nanos(300)) return;  // a later pass
     next_timer_due = due;
     posted_at = now;
-    vq_insert_callback(object_, handler, nullptr, nullptr, 0);
-    // Asked after the post, as a later repeater of the same pass may: the
+    served = 0;
+    in_order = true;
+    // The posts share one variable: each must copy its number at once.
+    for (int number = 0; number < posts_per_run; ++number) {
+      vq_insert_callback(object_, handler, nullptr, &number, sizeof number);
+    }
+    // Asked after the last post, as a later repeater of the same pass may: the
     // ready worker's request for no wait is overruled, and only the
     // queue's own wake-up ends the wait.
     loop().set_sleep_ticks(600);
@@ -90,6 +102,20 @@
   EXPECT_TRUE(outcome.before_next_timer);
 }
 
+TEST(ToolkitQtWake, SeveralPostsOfOnePassAreServedInOrderBeforeAnyTimerComesDue) {
+  // The time checked is that of the last handler, so a follow-up post that
+  // is lost or left for a timer fails the case.
+  ASSERT_TRUE(in_qt_task([] { init_v_queue(); }));
+  int saved = posts_per_run;
+  posts_per_run = 3;
+  Outcome outcome = post_from_the_loop(5000);
+  posts_per_run = saved;
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_TRUE(outcome.before_next_timer);
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(in_order);
+}
+
 TEST(ToolkitQtWake, WithoutTheWakeUpTheSamePostWaitsForATimer) {
   // The control case: what the wake-up saves.
   ASSERT_TRUE(in_qt_task([] { init_v_queue(); }));
